The compression benchmarks never look at whether the work they time actually succeeded. An error from the container, zlib, the LZMA SDK or snappy is discarded, and the loop still reports a speed, and for compression a ratio, as if the 16 MiB had been processed. Nothing confirms that the unpacked bytes match the input either, so a broken codec can look like a very fast one. A benchmark here should fail, without stopping the others, when a codec call reports an error or the data does not survive the round trip. The comparison of outputs must stay outside the timed loops.

The benchmarks here exist to compare the container with three libraries, and that comparison only means something if both sides do the full job. At present no codec call has its result examined. The container loops hand the `Bool` from `Compress` and `Decompress` to `benchmark::DoNotOptimize`, which keeps the value alive but does not test it. The direct loops call `compress2`, `uncompress`, `LzmaEncode`, `LzmaDecode`, `snappy_compress` and `snappy_uncompress` as bare statements and drop their status codes.

The reported speed makes this worse, because it does not depend on what the codec produced. Every benchmark ends with `SetBytesProcessed` on `state.iterations() * in.size()`. A call that gives up on its first byte is therefore credited with the whole input, and since it returns early, it shows up as the fastest entry in the table.

Take `BM_ZlibDirectDecompress` and suppose `uncompress` returns `Z_DATA_ERROR` at once. Under the present lines the loop carries on, and each pass is counted as 16777216 bytes, the 16 MiB of input. Under the new lines the first such return throws from `ZlibUnpack`, and the benchmark ends with an error in place of a speed.

A status code alone is not enough, though. Suppose a decoder reports success but gives 16777215 bytes, or the right number with one byte wrong. The present code records nothing about either case: `out_size` is a local of the loop body and `out` is never read. With the new lines `CheckBytes` compares the length with `in.size()` first and then the contents with `memcmp`, so both cases fail.

The means of failing already exists. `bench_util.h` declares `MVBench::Fail`, which throws a `FixtureError` naming a source location, and `MV_BENCHMARK` wraps each function in `Guarded`, which catches the exception and calls `state.SkipWithError`. That gives exactly the wanted result: one benchmark is marked as failed and the next one runs. An `assert` would vanish in an optimised build, and ending the program would lose the remaining results.

Calling `state.SkipWithError` directly in each loop is another possibility, but it does not leave the function by itself, so every place would need its own `break` or `return` and the code after the loop would still have to cope with a failed state. Throwing through `Fail` leaves the loop and the function in one step, and it matches how the shared header intends failures to be handled.

The status codes have to be tested inside the loops, because an earlier pass could fail while the last one succeeds. One integer comparison per pass over 16 MiB cannot affect figures reported in milliseconds. Comparing the output is different: it reads the whole input and output again, so it happens once, after the loop has ended and the timing has stopped. It covers the output of the last pass, which is enough since every pass does the same work on the same bytes.

The compression benchmarks need a decoder to prove their output. A plausible size and an OK status do not show that the stream can be read back, so each one unpacks its last result after the loop and compares that with the input. This is why I put the library calls into pairs such as `ZlibPack` and `ZlibUnpack`. The compression and decompression benchmarks of one library then share the same calls and the same checks, instead of repeating the capacity handling and error test in each place. `LzmaPack` already has this shape, so the others follow it and return a length.

Both lengths keep their in-and-out handling. `compress2` and `snappy_compress` read the capacity from the same variable they overwrite with the packed length, so each pass must start from the full buffer. In the new helpers that variable is a fresh local set from `out.size()` on every call, so a stale packed length cannot leak into the next pass. The zlib and snappy buffers themselves are still created before the loops by the benchmarks, so no allocation of them enters the timing.

LZMA needs some care about what counts as success. `LzmaDecode` runs with `LZMA_FINISH_ANY` and an output limit of exactly the input size, while the encoder is asked for an end mark. The decoder can therefore fill the output and stop before it consumes the mark, and the status may then say that the stream is not finished although all the data is there. I test only for `SZ_OK` and leave the rest to the length and byte comparison. Requiring `LZMA_FINISH_END` or a particular status would change the decoding being timed and might reject good output.

In the container compression benchmark the order after the loop matters. The ratio is computed from `dest.pos()`, which holds the packed length only until `dest` is rewound for reading. The ratio is therefore taken first, then `dest.pos(0)` rewinds the file and `Decompress` reads the container into a separate `File`. For the comparison I use `File::equal`, which rewinds both files and compares size and bytes, so block memory does not have to be flattened first.

The preparation in the decompression benchmarks needs the same treatment. If the initial `Compress` in `BM_ContainerDecompress` fails, or `packed.get` reads too few bytes, the loop would time decoding of a damaged container. Both results are now tested before the loop starts, and the library versions get the same protection from their pack helpers. `CheckFile` and `CheckBytes` take the source location as a default argument, so a mismatch names the line of the benchmark that asked for the check. A bad status from a library names the line in the helper instead, which is fine because the benchmark's own name appears beside the error.

The cost is some extra work outside the timing. Each compression benchmark decompresses once more and holds another buffer of the input's size after its loop, and each decompression benchmark makes one comparison. The library may call a benchmark function several times while it settles the iteration count, so this work recurs, and the whole run takes somewhat longer. Benchmark names, arguments, the ratio and the bytes-processed figure keep their present meaning.

There is nothing here for a unit test to call, but the behaviour is easy to pin down by hand. A normal run should list every benchmark with a speed and no error. Flipping a byte in the middle of `packed` before the loop in a decompression benchmark should turn that entry into an error while the others still run. Passing `out_size - 1` to `CheckBytes` should do the same and would prove that the length is compared too.

@@ -1,7 +1,9 @@
 // The compression container against calling zlib, the LZMA SDK and snappy
 // directly on the same 16 MiB of text-like data. The container's files are
 // reused between iterations so that fresh memory does not blur the numbers;
-// the packed size over the raw size is reported as "ratio".
+// the packed size over the raw size is reported as "ratio". A codec call that
+// reports an error, or data that does not come back as it went in, fails the
+// benchmark instead of giving it a speed.
 #include <benchmark/benchmark.h>
 
 #include <LzmaDec.h>
@@ -10,7 +12,9 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,21 @@
   return data;
 }
 
+// --- checks of the unpacked data, called after the timed loops ---
+
+// Fails the benchmark at the caller's line unless the size bytes at got are exactly the input.
+void CheckBytes(const void* got, size_t size, std::source_location at = std::source_location::current()) {
+  const std::vector<Byte>& in = Input();
+  if (size != in.size() || std::memcmp(got, in.data(), size) != 0) MVBench::Fail(at);
+}
+
+// The same for the whole contents of a File, which is left at another position.
+void CheckFile(File& got, std::source_location at = std::source_location::current()) {
+  const std::vector<Byte>& in = Input();
+  File raw(in.data(), UInt(in.size()));
+  if (!got.equal(raw)) MVBench::Fail(at);
+}
+
 // --- the container ---
 
 void BM_ContainerCompress(benchmark::State& state) {
@@ -65,10 +84,17 @@
     // Rewinding makes each pass overwrite the one before. It also leaves dest.pos() at the length
     // of a single pass after the loop, which the ratio relies on.
     dest.pos(0);
-    benchmark::DoNotOptimize(Compress(src, dest, type, level, false));
+    if (!Compress(src, dest, type, level, false)) MVBench::Fail();
   }
   state.counters["ratio"] = Dbl(dest.pos()) / Dbl(in.size());
   state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+  // The container of the last pass must unpack to the input. This moves dest.pos(), so it comes
+  // after the ratio.
+  dest.pos(0);
+  File back;
+  back.writeMem(1 << 20);
+  if (!Decompress(dest, back)) MVBench::Fail();
+  CheckFile(back);
 }
 
 void BM_ContainerDecompress(benchmark::State& state) {
@@ -77,19 +103,20 @@
   File packed;
   packed.writeMem(1 << 20);
   File src(in.data(), UInt(in.size()));
-  Compress(src, packed, type, Int(state.range(1)), false);
+  if (!Compress(src, packed, type, Int(state.range(1)), false)) MVBench::Fail();
   // The packed bytes are copied out to a flat buffer so that each iteration can open a new File
   // over them and read from the start.
   std::vector<Byte> bytes(size_t(packed.size()));
   packed.pos(0);
-  packed.get(bytes.data(), Int(bytes.size()));
+  if (!packed.get(bytes.data(), Int(bytes.size()))) MVBench::Fail();
   File dest;
   dest.writeMem(1 << 20);
   for (auto _ : state) {
     File p(bytes.data(), UInt(bytes.size()));
     dest.pos(0);
-    benchmark::DoNotOptimize(Decompress(p, dest));
+    if (!Decompress(p, dest)) MVBench::Fail();
   }
+  CheckFile(dest);
   // Counts raw bytes, not packed ones, so speeds can be compared across formats and with the
   // compression runs.
   state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
@@ -105,32 +132,46 @@
 
 // --- the libraries called directly ---
 
+// Each library has a pack and an unpack function, used by both of its benchmarks: the compression
+// one unpacks its last result to check it. They work in buffers that the caller keeps between
+// passes, return the length produced, and fail the benchmark when the library reports an error.
+
+size_t ZlibPack(const std::vector<Byte>& in, std::vector<Byte>& out, Int level) {
+  // compress2 takes the capacity in size and returns the packed length in it, so every pass
+  // starts from the full buffer.
+  uLongf size = uLongf(out.size());
+  if (compress2(out.data(), &size, in.data(), uLong(in.size()), level) != Z_OK) MVBench::Fail();
+  return size;
+}
+
+// size is the packed length; packed itself is longer.
+size_t ZlibUnpack(const std::vector<Byte>& packed, size_t size, std::vector<Byte>& out) {
+  uLongf out_size = uLongf(out.size());
+  if (uncompress(out.data(), &out_size, packed.data(), uLong(size)) != Z_OK) MVBench::Fail();
+  return out_size;
+}
+
 void BM_ZlibDirectCompress(benchmark::State& state) {
   const std::vector<Byte>& in = Input();
   // compressBound is zlib's worst case for this input size, so compress2 can't run out of room.
   std::vector<Byte> out(compressBound(uLong(in.size())));
-  uLongf size = 0;
-  for (auto _ : state) {
-    // compress2 takes the capacity in size and returns the packed length in it, so it is set back
-    // to the full buffer before each pass.
-    size = uLongf(out.size());
-    compress2(out.data(), &size, in.data(), uLong(in.size()), Int(state.range(0)));
-  }
+  size_t size = 0;
+  for (auto _ : state) size = ZlibPack(in, out, Int(state.range(0)));
   state.counters["ratio"] = Dbl(size) / Dbl(in.size());
   state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+  std::vector<Byte> back(in.size());
+  size_t back_size = ZlibUnpack(out, size, back);
+  CheckBytes(back.data(), back_size);
 }
 MV_BENCHMARK(BM_ZlibDirectCompress)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibDirectDecompress(benchmark::State& state) {
   const std::vector<Byte>& in = Input();
   std::vector<Byte> packed(compressBound(uLong(in.size()))), out(in.size());
-  uLongf size = uLongf(packed.size());
-  compress2(packed.data(), &size, in.data(), uLong(in.size()), 6);
-  for (auto _ : state) {
-    uLongf out_size = uLongf(out.size());
-    uncompress(out.data(), &out_size, packed.data(), size);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+  size_t size = ZlibPack(in, packed, 6), out_size = 0;
+  for (auto _ : state) out_size = ZlibUnpack(packed, size, out);
+  state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+  CheckBytes(out.data(), out_size);
 }
 MV_BENCHMARK(BM_ZlibDirectDecompress)->Unit(benchmark::kMillisecond);
 
@@ -154,9 +195,24 @@
   out.resize(in.size() + in.size() / 3 + 128);
   SizeT size = out.size() - LZMA_PROPS_SIZE, props_size = LZMA_PROPS_SIZE;
   // The 1 asks for an end mark after the stream, and the nullptr means no progress callback.
-  LzmaEncode(out.data() + LZMA_PROPS_SIZE, &size, in.data(), in.size(), &props, out.data(), &props_size, 1, nullptr,
-             &LzAlloc, &LzAlloc);
+  SRes res = LzmaEncode(out.data() + LZMA_PROPS_SIZE, &size, in.data(), in.size(), &props, out.data(), &props_size,
+                        1, nullptr, &LzAlloc, &LzAlloc);
+  if (res != SZ_OK) MVBench::Fail();
   return size + LZMA_PROPS_SIZE;
+}
+
+// size is what LzmaPack returned, the header included.
+size_t LzmaUnpack(const std::vector<Byte>& packed, size_t size, std::vector<Byte>& out) {
+  // Both lengths are read as limits and overwritten with the amounts produced and consumed, so
+  // they are set anew for each pass. The header is not part of the stream and is taken off
+  // in_size.
+  SizeT out_size = out.size(), in_size = size - LZMA_PROPS_SIZE;
+  // The status is not tested: out can be full before the end mark is read, which is no error.
+  ELzmaStatus status;
+  SRes res = LzmaDecode(out.data(), &out_size, packed.data() + LZMA_PROPS_SIZE, &in_size, packed.data(),
+                        LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status, &LzAlloc);
+  if (res != SZ_OK) MVBench::Fail();
+  return out_size;
 }
 
 void BM_LzmaDirectCompress(benchmark::State& state) {
@@ -166,53 +222,58 @@
   for (auto _ : state) size = LzmaPack(in, out, Int(state.range(0)));
   state.counters["ratio"] = Dbl(size) / Dbl(in.size());
   state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+  std::vector<Byte> back(in.size());
+  size_t back_size = LzmaUnpack(out, size, back);
+  CheckBytes(back.data(), back_size);
 }
 MV_BENCHMARK(BM_LzmaDirectCompress)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_LzmaDirectDecompress(benchmark::State& state) {
   const std::vector<Byte>& in = Input();
   std::vector<Byte> packed, out(in.size());
-  size_t size = LzmaPack(in, packed, Int(state.range(0)));
-  for (auto _ : state) {
-    // Both lengths are read as limits and overwritten with the amounts produced and consumed, so
-    // they are set anew for each pass. The header is not part of the stream and is taken off
-    // in_size.
-    SizeT out_size = out.size(), in_size = size - LZMA_PROPS_SIZE;
-    ELzmaStatus status;
-    LzmaDecode(out.data(), &out_size, packed.data() + LZMA_PROPS_SIZE, &in_size, packed.data(), LZMA_PROPS_SIZE,
-               LZMA_FINISH_ANY, &status, &LzAlloc);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+  size_t size = LzmaPack(in, packed, Int(state.range(0))), out_size = 0;
+  for (auto _ : state) out_size = LzmaUnpack(packed, size, out);
+  state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+  CheckBytes(out.data(), out_size);
 }
 MV_BENCHMARK(BM_LzmaDirectDecompress)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+size_t SnappyPack(const std::vector<Byte>& in, std::vector<char>& out) {
+  // size goes in as the capacity and comes out as the packed length. snappy_compress refuses a
+  // capacity below its worst-case length, so every pass starts from the full buffer.
+  size_t size = out.size();
+  if (snappy_compress(reinterpret_cast<const char*>(in.data()), in.size(), out.data(), &size) != SNAPPY_OK)
+    MVBench::Fail();
+  return size;
+}
+
+// size is the packed length; packed itself is longer.
+size_t SnappyUnpack(const std::vector<char>& packed, size_t size, std::vector<char>& out) {
+  size_t out_size = out.size();
+  if (snappy_uncompress(packed.data(), size, out.data(), &out_size) != SNAPPY_OK) MVBench::Fail();
+  return out_size;
+}
 
 void BM_SnappyDirectCompress(benchmark::State& state) {
   const std::vector<Byte>& in = Input();
   std::vector<char> out(snappy_max_compressed_length(in.size()));
   size_t size = 0;
-  for (auto _ : state) {
-    // snappy_compress refuses a capacity below its worst-case length, so leaving the last packed
-    // length here would make the second pass fail.
-    size = out.size();
-    snappy_compress(reinterpret_cast<const char*>(in.data()), in.size(), out.data(), &size);
-  }
+  for (auto _ : state) size = SnappyPack(in, out);
   state.counters["ratio"] = Dbl(size) / Dbl(in.size());
   state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+  std::vector<char> back(in.size());
+  size_t back_size = SnappyUnpack(out, size, back);
+  CheckBytes(back.data(), back_size);
 }
 MV_BENCHMARK(BM_SnappyDirectCompress)->Unit(benchmark::kMillisecond);
 
 void BM_SnappyDirectDecompress(benchmark::State& state) {
   const std::vector<Byte>& in = Input();
   std::vector<char> packed(snappy_max_compressed_length(in.size())), out(in.size());
-  size_t size = packed.size();
-  // size goes in as the capacity and comes out as the packed length, which the loop then passes by
-  // value and leaves unchanged.
-  snappy_compress(reinterpret_cast<const char*>(in.data()), in.size(), packed.data(), &size);
-  for (auto _ : state) {
-    size_t out_size = out.size();
-    snappy_uncompress(packed.data(), size, out.data(), &out_size);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+  size_t size = SnappyPack(in, packed), out_size = 0;
+  for (auto _ : state) out_size = SnappyUnpack(packed, size, out);
+  state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+  CheckBytes(out.data(), out_size);
 }
 MV_BENCHMARK(BM_SnappyDirectDecompress)->Unit(benchmark::kMillisecond);
 } // namespace
